At the end of a history task, `lastupdt.dat` is either saved with the entries still to fetch or deleted because nothing is pending. If that save or delete fails, the failure is skipped silently, and an automated run without other notes even logs itself as complete. The next run may then miss entries or repeat finished ones with no warning.

Add a retrieval note for such a failure that belongs to no particular issue. Also tell the user the path, the cause and the consequence, and do not log the run as complete. The task should still finish normally, with `UpdateFlag` set as today.

`EndTask` decides what the next run starts from. With an entry pending it puts the record through `RecordToSave` and calls `ReplaceFile`; with none pending it deletes the file if it exists and sets `UpdateFlag` to -1. Both file steps run under `CommFailFlagHandler`, which skips a failing step, and the result of `RunStep` is dropped. The function therefore goes on as though the file were in the wanted state, and nothing reaches `task.notes`.

That matters in both branches. When `ReplaceFile` fails it leaves the old content alone, so the file holds an earlier record or does not exist, and the entries in `task.record` are not what the next run finds. When `DeleteFile` fails, a record of finished work stays behind. The last line of `EndTask` then makes it worse, because it takes empty notes as proof of success and appends the completion line for an automated run.

Skipping is still the right way to resume, since there is nothing useful to repeat and the rest of the ending should run. What is missing is knowledge of the failure. `RunStepNoting` fits this: it runs the same step under the same handler, returns false when the step was skipped, and hands back the failure code. Arming the task's own file handler would be wrong, because `CommSaveTasksHandler` reacts to a failure by trying to save `lastupdt.dat` itself, which is the very file that has just failed.

The note is spelled with `NoteForFailure`, so a full disk gets the same code here as anywhere else in the history task. I do not go through `NoteProblem`, because it writes under `task.issue_key`, which at this point probably still names the last issue worked on. Blaming that issue for a file that belongs to the whole task would mislead, so the key is `kIssueKeyLength` blanks. The note keeps its normal layout of a 10-character key followed by a code. I still have to check how the retrieval notes screen prints a blank key.

A code alone does not say which file failed or what follows from it. The platform already has `Notice::kError` for a failure that names its cause, so `TellUser` gives one line with the path, the text from `ErrorName` and the consequence. The two consequences differ: either the entries still to fetch are not saved, or finished entries may be fetched again. For that reason the caller passes that text in.

Take a run with `AutoRunCount` 1, no pending entry, empty notes, and a delete that fails with code 70. At present the notes stay empty and "Retrieval complete." goes into the log while the file remains. With the change the notes become ten blanks followed by "z 70", the user is told about the path, and the completion line is left out because the notes are no longer empty. As a second case, suppose an entry is pending, the notes hold "IBM_DS    C" and the save fails with code 61. Today the notes come back exactly like that; afterwards ten blanks and "!" follow them.

Some things should stay as they are. `UpdateFlag` is still set to -1 whenever nothing is pending, even if the delete failed, because the entries themselves are finished. A missing file is still no failure, since `FileExists` is asked first and the delete is not attempted. A failure to close `kChannelFile` also stays unreported, as it says nothing about the state of `lastupdt.dat`. When both steps succeed, neither the notes nor the told lines gain anything, and the completion line depends on the same condition as before.

Tests should make the replace fail with an entry pending, and separately make the delete fail with none pending. Each should check that the blank-keyed note comes last, that one error line names the path, and that `autolog.dat` gets no completion line in an automated run. The delete case should also check that `UpdateFlag` is -1. A successful run beside them should pin down that the notes stay empty and the completion line is still written.

@@ -3,7 +3,8 @@
  * builds the handlers, FinishUntakeable closes the entries no pass serves, and the four passes
  * then move task.record on in turn until a file failure or an error value stops them. A file
  * failure returns early with lastupdt.dat as the handler left it; any other end goes through
- * EndTask, which saves or deletes that file. The notes build up in task.notes on the way.
+ * EndTask, which saves or deletes that file and reports it when that fails. The notes build up in
+ * task.notes on the way.
  */
 #include "history/history_task.h"
 
@@ -20,7 +21,9 @@
 #include "line/wait.h"
 #include "notes/retrieval_log.h"
 #include "platform/dates.h"
+#include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 #include "run/last_update.h"
 
 namespace qm {
@@ -73,20 +76,38 @@
   return false;
 }
 
-// The end of a task that did not stop on a failure of a file.
+// Reports that lastupdt.dat (at path) could not be saved or deleted at the end of the task: a note
+// for the retrieval notes, and a line that tells the user the file, the cause and the consequence.
+void ReportLastUpdateFailure(Run& run, HistoryTask& task, const std::string& path, int16_t code,
+                             const std::string& consequence) {
+  // A blank key: the failure belongs to the whole task, not to the issue that was last at hand.
+  task.notes += std::string(kIssueKeyLength, ' ') + NoteForFailure(code);
+  TellUser(run.p, Notice::kError, path + ": " + ErrorName(code) + "; " + consequence);
+}
+
+// The end of a task that did not stop on a failure of a file. A failure to bring lastupdt.dat up to
+// date is reported, and the rest of the ending still runs.
 void EndTask(Run& run, HistoryTask& task) {
   Platform& p = run.p;
   const Handler flag = CommFailFlagHandler();
   RunStep(p.errors, flag, [&] { CloseFile(p, kChannelFile); });
   task.columns.Size(-1);
   const std::string path = LastUpdatePath(run.shared);
+  int16_t code = 0;
   if (Pending(task.record)) {
     task.record = RecordToSave(task.record);
-    RunStep(p.errors, flag, [&] { ReplaceFile(p, path, task.record); });
+    if (!RunStepNoting(p.errors, flag, code, [&] { ReplaceFile(p, path, task.record); })) {
+      ReportLastUpdateFailure(run, task, path, code, "the entries still to fetch are not saved");
+    }
   } else {
-    if (p.FileExists(path)) RunStep(p.errors, flag, [&] { DeleteFile(p, path); });
+    if (p.FileExists(path) &&
+        !RunStepNoting(p.errors, flag, code, [&] { DeleteFile(p, path); })) {
+      ReportLastUpdateFailure(run, task, path, code, "finished entries may be fetched again");
+    }
+    // Set even when the file stayed behind: the entries themselves are finished.
     run.shared.UpdateFlag = -1;
   }
+  // A failure reported above leaves a note, so such a run is not logged as complete.
   if (run.shared.AutoRunCount > 0 && task.notes.empty()) AppendCompletionLine(run, flag);
 }
 
